FilesShareTheOneNamedPoolThread is meant to prove that the tasks of different preference files run on one shared pool thread, but it would also pass if the pool had several. It finishes the first file's task before it posts the second, so the second can reuse the idle worker and report the same thread id. The test should fail when a second worker can run the other file's task while the first worker is busy. The existing checks on thread ids and thread name should stay, and the test must still pass with today's single-worker pool.

The test posts one task for a.json and one for b.json, each recording the id and name of the thread it runs on, and then expects both ids to be equal. Every pass through the loop has its own RunLoop, and run_loop.Run() returns only after the reply to that pass's task has arrived. So the a.json task is completely finished before the b.json task is even posted.

That ordering defeats the check. SequencedWorkerPool creates a further worker only while no worker is idle. By the time the second task is posted, the worker that ran the first one is idle or about to be, so a pool allowed to have several threads will most likely hand it the second task as well. The equality of the two ids then says something about worker reuse and almost nothing about the size of the pool.

Take a factory whose pool allows two workers, and call their thread ids 100 and 200. Under the present lines the a.json task runs on 100 and ends, the b.json task is then posted and normally goes to the idle worker 100, and the test passes with 100 and 100. If the first task still holds worker 100 when the second is posted, the pool starts worker 200, the recorded ids are 100 and 200, and the equality check fails as it should. With the real single-worker pool both tasks record 100 either way.

So the first task has to be running, and stay running, while the second is posted. Each task records its thread, signals a started event in its own Seen entry and then waits on a shared release event. The test thread waits for the first entry's started event before it goes on to post the second task. Simply posting both tasks back to back would be weaker, because the first one could finish before the second arrives, and the result would then depend on timing.

With the first worker held, there is also a more direct thing to check: the second task must not start before the release. I give it 500 milliseconds through TimedWait and expect that wait to time out. This limit cannot cause a false failure in a single-worker pool, because the only worker is blocked until release_worker is signalled, however slow the machine is. If a larger pool took longer than that to start its second worker, the early-start check could miss it, but the id comparison could still catch the difference. The cost is about half a second per successful run, which I accept for a check that really tests the property.

Both events are manual-reset. For the release event this matters, since both tasks wait on it and one Signal() has to let both through; in the single-worker case the second task reaches its Wait() only after the signal and must find the event still set. The early-start check is an EXPECT rather than an ASSERT, so a failure still goes on to release the workers instead of leaving the test with tasks blocked on events that live on its stack.

The replies need some care too. In a pool with two workers the tasks can finish in either order, so quitting one loop on the second reply could end the test while the first task still uses seen and release_worker. I keep one RunLoop per task and run both after the release. A RunLoop whose Quit() comes before its Run() returns at once, so the order of the replies does not matter, and both tasks are done before the results are read.

The existing expectations stay: the first id is not zero, the two ids are equal, and the name starts with PrefsTaskPoolWorker1/. They now run on results from tasks of which the second was posted while the worker was held, which gives the equality its intended meaning. The timeout uses base::TimeDelta directly, so the test includes base/time/time.h itself instead of relying on another header for it. Nothing in the factory has to change, because its pool is documented as one shared background thread and the stricter test should pass against it.

@@ -14,6 +14,7 @@
 #include "base/synchronization/waitable_event.h"
 #include "base/threading/platform_thread.h"
 #include "base/threading/sequenced_worker_pool.h"
+#include "base/time/time.h"
 #include "base/values.h"
 #include "gtest/gtest.h"
 
@@ -68,22 +69,38 @@
   base::SequencedWorkerPool* pool =
       PrefStoreFactory::GetInstance()->pool_for_testing();
   struct Seen {
+    base::WaitableEvent started{true, false};
     DWORD thread_id = 0;
     std::string thread_name;
   };
   Seen seen[2];
   const char* files[2] = {"a.json", "b.json"};
+  // An idle worker is reused, so tasks run one after the other would share a
+  // thread in a larger pool too. The first file's task therefore holds its
+  // worker while the second file's task is posted.
+  base::WaitableEvent release_worker(true, false);
+  base::WaitableEvent* release = &release_worker;
+  base::RunLoop run_loops[2];
   for (int i = 0; i < 2; ++i) {
-    base::RunLoop run_loop;
     Seen* out = &seen[i];
     JsonPrefStore::GetTaskRunnerForFile(PathOf(files[i]), pool)
-        ->PostTaskAndReply(FROM_HERE, base::Bind([out]() {
+        ->PostTaskAndReply(FROM_HERE, base::Bind([out, release]() {
                              out->thread_id = ::GetCurrentThreadId();
                              out->thread_name = base::PlatformThread::GetName();
+                             out->started.Signal();
+                             release->Wait();
                            }),
-                           run_loop.QuitClosure());
+                           run_loops[i].QuitClosure());
+    if (i == 0)
+      out->started.Wait();
+  }
+  // Time enough for a second worker to take the task, if there were one.
+  EXPECT_FALSE(seen[1].started.TimedWait(
+      base::TimeDelta::FromMilliseconds(500)));
+  release_worker.Signal();
+  // Both tasks must have ended before their results and events go away.
+  for (base::RunLoop& run_loop : run_loops)
     run_loop.Run();
-  }
   EXPECT_NE(0u, seen[0].thread_id);
   EXPECT_EQ(seen[0].thread_id, seen[1].thread_id);
   EXPECT_EQ(0u, seen[0].thread_name.find("PrefsTaskPoolWorker1/"))
